A disabled SegmentedSwitch looks exactly like one that works: the chosen segment keeps its accent fill, labels and icons keep their full colour, and a segment that was under the pointer when the switch was disabled stays tinted as if it could be clicked. Users then click a control that does not answer. Give the switch a disabled look: faded labels and icons, no hover tint, and a neutral mark in place of the accent fill, so that the current choice can still be read. When it is enabled again, no outdated hover may reappear. The enabled look must stay as it is.

The painting code picks a segment's colours from two facts only: whether `i == m_current` and whether `i == m_hover`. The chosen segment gets `scheme.secondaryContainer` with `scheme.onSecondaryContainer` ink, a hovered one gets `T::text()` at 0.06, and the rest only get `T::text()` ink. Nothing there asks `isEnabled()`. Qt delivers neither mouse presses nor key presses to a disabled widget, so the switch stops responding while still looking ready for a click. Screens use it to choose views and message channels, where a control that ignores clicks for no visible reason is confusing.

The hover has a second problem. `m_hover` is a stored index, and a disabled widget gets no mouse moves that could correct it. If the switch is disabled while the pointer rests on a segment, the index stays, and so does the tint. If the pointer then moves to another segment before the switch is enabled again, the tint is still on the old one until the next move arrives.

There are now three inputs to the colours, so I want the decision in one place. A file-local `segmentLook` takes the scheme and the enabled, current and hovered flags, and returns a fill, an ink and an opacity. An invalid `QColor` as the fill means that the background is left alone. The alternative is to add `isEnabled()` to the fill branches and again to the ink conditional, which spreads one rule over two statements with the separator drawing between them. The enabled results are the same colours as today, so an enabled switch does not change.

For the fading I use the painter's opacity rather than an ink with a lower alpha. The ink also goes to `icons::pixmap`, which renders and caches a glyph per colour, and I would have to check how it treats a translucent colour. With `setOpacity`, text and pixmap fade by the same factor and no further colour enters that cache. The value is 0.38, because `icons::icon` already draws its disabled glyphs at 38 %, and the switch should match the icon buttons beside it.

The chosen segment must remain recognisable, since a disabled switch still tells which view or mode is active. A paler accent would still suggest an active control, so I replace it with `T::text()` at 0.12, twice the strength of the hover tint. The ink on it becomes `T::text()` as well, because `onSecondaryContainer` is meant for the accent container. Both derive from the theme token, so light and dark themes each get a suitable grey.

Take three segments with `m_current` at 1 and `m_hover` at 2, the switch disabled, black text and a white background. Under the present code segment 1 has the accent fill with full-strength ink, and segment 2 has the 6 % tint. With the new look segment 1 has a 12 % grey fill, segment 2 has no fill, and the labels of segments 0 and 2 are blended to a grey of about 158 out of 255 instead of 0. Enabled, the same state gives the same colours as before.

The opacity needs care inside the loop, because it would otherwise carry over from one segment's label to the next segment's fill and separator. I set it back to 1.0 before each fill and lower it only after the separator, so the dividing lines keep their strength. It must not reach anything drawn after the loop either, which still has to be checked. In `event` I handle `QEvent::EnabledChange`: a hover that is still set is cleared and the cursor is unset. The event then continues to `QWidget::event`, whose default handling repaints the widget.

A test should render the switch enabled and disabled and compare a pixel of the chosen segment's fill away from its label, which must differ. It should also hover a segment that is not chosen, disable the switch and enable it again without a mouse move, and expect that segment to have no tint. A last check should confirm that the disabled chosen segment still differs from its neighbours.

@@ -24,6 +24,28 @@
 constexpr int kWrapPadY = 6;
 constexpr int kIcon = 18;
 constexpr int kIconGap = 8;
+// A disabled switch: the strength of its labels and icons, and of the neutral tint that marks the
+// chosen segment.
+constexpr qreal kDisabledContent = 0.38;
+constexpr qreal kDisabledFill = 0.12;
+
+// How one segment is drawn. An invalid fill leaves the background as it is; the opacity is that
+// of the label and the icon.
+struct SegmentLook {
+    QColor fill;
+    QColor ink;
+    qreal opacity;
+};
+
+SegmentLook segmentLook(const ColorScheme& scheme, bool enabled, bool current, bool hovered)
+{
+    // Disabled, the choice can still be read, but nothing answers to the pointer.
+    if (!enabled)
+        return {current ? ui::tinted(T::text(), kDisabledFill) : QColor(), T::text(), kDisabledContent};
+    if (current)
+        return {scheme.secondaryContainer, scheme.onSecondaryContainer, 1.0};
+    return {hovered ? ui::tinted(T::text(), 0.06) : QColor(), T::text(), 1.0};
+}
 
 }  // namespace
 
@@ -68,6 +90,12 @@
 
 bool SegmentedSwitch::event(QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange && m_hover >= 0) {
+        // No mouse moves come while disabled, so the hover would be out of date once enabled
+        // again; the next move finds the segment under the pointer anew.
+        m_hover = -1;
+        unsetCursor();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The segment's own tip, else its label when that is cut.
@@ -276,10 +304,10 @@
     p.setFont(font);
     for (int i = 0; i < count(); ++i) {
         const QRect r = segmentRect(i);
-        if (i == m_current)
-            p.fillRect(r, scheme.secondaryContainer);
-        else if (i == m_hover)
-            p.fillRect(r, ui::tinted(T::text(), 0.06));
+        const SegmentLook look = segmentLook(scheme, isEnabled(), i == m_current, i == m_hover);
+        p.setOpacity(1.0);
+        if (look.fill.isValid())
+            p.fillRect(r, look.fill);
         if (i > 0 && stacks) {
             p.setPen(QPen(T::border(), 1));
             p.drawLine(QPointF(outline.left(), r.top() + 0.5), QPointF(outline.right(), r.top() + 0.5));
@@ -287,7 +315,9 @@
             p.setPen(QPen(T::border(), 1));
             p.drawLine(QPointF(r.left() + 0.5, outline.top()), QPointF(r.left() + 0.5, outline.bottom()));
         }
-        const QColor ink = i == m_current ? scheme.onSecondaryContainer : T::text();
+        // The lines between the segments keep their strength; only the label and the icon fade.
+        p.setOpacity(look.opacity);
+        const QColor ink = look.ink;
         const bool hasIcon = i < m_icons.size() && !m_icons.at(i).isEmpty();
         if (wraps && !m_labels.at(i).isEmpty()) {
             // Short of room the icons go and the label wraps in the middle of its segment.
